The lamp pitch of a level meter comes from "lamp-size" and the visual scale alone, so a long view gets ever more fine lamps, and the work done per lamp grows with it. Please add an optional "max-lamp-count" attribute that makes the lamps coarser once a non-flat meter would exceed that number. Flat meters, invalid lamp sizes and meters without the attribute should behave as they do now.

In updateLamps() the pitch p of a non-flat meter is "lamp-size" times getVisualScale(), rounded, and the length of the view plays no part in it. Doubling the length therefore probably doubles the number of lamps. Each lamp has its own colour and, in density mode, its own histogram cell, so a long meter costs more and also looks finer than a skin may want. The only remedy today is a larger "lamp-size", which also makes short meters coarse.

I want an upper limit and not a fixed count. A fixed count would replace "lamp-size" and could push lamps below one pixel in a short view. With a limit, "lamp-size" still decides as long as the view is short enough, and only the excess is taken away. Clamping the final lamp count would be simpler, but the lamps would then stop before the end of the view, and the ruler extents would probably no longer match them. Raising the pitch before layoutColumns() and buildLampMasks() run lets the masks take the new size directly. The later count and ruler arithmetic presumably works from p as well, so it should follow without a change of its own.

The smallest sufficient pitch is the axis length divided by the limit, rounded up, and the larger of that and the present pitch wins. With a length of 100, a "lamp-size" of 6 and scale 1, p is 6 today, which means 17 lamps if the last one may stick out. With a limit of 10, p becomes 10 and ten lamps cover the view. With a length of 250 and a "lamp-size" of 4, p is 4 today; a limit of 40 gives 6.25, which rounds up to 7. Rounding down to 6 would need 42 lamps and break the limit.

The limit counts whole lamps, so 10.5 acts as 10. A value below one, including 0 and negative numbers, leaves the pitch alone, and so does NaN because the comparison is negated. I expect getAttrDouble() to give 0 for an attribute that is not set, which still has to be checked. The lamp size is validated before the limit applies, so a bad "lamp-size" still returns the same error. A view without length yields 0 from the division and keeps its pitch. Flat meters skip the whole block and stay at a pitch of 1. A meter with a zero base probably needs an odd count for its middle lamp, so it may end up below an even limit.

A test should pin down the pitches 10 and 7 from the two examples, and that a limit of 0 or one that is already met leaves p at 6 for the first example. It should also check that a zero "lamp-size" fails even with a limit set, and that a flat meter ignores the limit. Because the pitch now depends on the length when a limit is set, a resize can change the mask size, so one case should lay out the same meter at two lengths.

@@ -19,6 +19,19 @@
 
 constexpr const char* kUnit = "UI/Controls/CLevelMeter";
 
+// Raises a lamp pitch as far as needed for maxLamps lamps to cover length, both in window pixels.
+// A pitch that is already large enough is returned as it is. The limit counts whole lamps, so a
+// fraction is dropped.
+double limitLampPitch(double pitch, double length, double maxLamps)
+{
+    const double whole = std::floor(maxLamps);
+    // Below one lamp there is no limit. Written as a negation so that NaN means no limit too.
+    if (!(whole >= 1.0))
+        return pitch;
+    // Rounded up, because a smaller pitch would need one more lamp to reach the end.
+    return std::max(pitch, std::ceil(length / whole));
+}
+
 // Marks a view's area changed and queues it in the layout network.
 void queueArea(CViewBasePlacement* view)
 {
@@ -86,6 +99,7 @@
 CError* CLevelMeter::updateLamps()
 {
     updateRange();
+    // Flat lamps keep this pitch; neither "lamp-size" nor "max-lamp-count" applies to them.
     int32_t p = 1;
     if (!m_isFlat)
     {
@@ -95,7 +109,11 @@
         if (!(pitch >= 1.0))
             return ULM_ERROR(nullptr, kUnit, getFullName(),
                              "@ulmstr_CLevelMeter_updateLamps_BadLampHeight Invalid lamp height.");
-        p = saturateToInt<int32_t>(pitch);
+        // The optional limit makes the lamps of a long view coarser than "lamp-size" asks for. A
+        // length of 250 with a limit of 40 needs a pitch of at least 7. It comes after the check
+        // above, so that it cannot hide an invalid lamp size.
+        const double maxLamps = getAttrDouble("max-lamp-count");
+        p = saturateToInt<int32_t>(limitLampPitch(pitch, axisLength(), maxLamps));
     }
     // Must come before the masks: it sets m_columnWidth, which both the masks and the bar images
     // use.
